When a box is swept out of another along a diagonal, rounding can leave the returned displacement a hair short, so the boxes still count as overlapping. Make the exit component equal the distance between the meeting faces; last-digit changes in results are fine.

sweptSeparation chooses between the distances t1 and t0 along the line and returns world::scaleXyz(unit, t1) or world::scaleXyz(unit, t0). On a diagonal, t is probably a face distance already divided by a component of unit, so multiplying back rounds a second time and can miss the face by one unit in the last place. That matters because boxesOverlap compares strictly: a box that stops just short of the face still overlaps, and both move_item.cpp and sliding.cpp use this result.

Take a at {0, 0, 0, 12, 12, 12}, b at {-5, 0, 0, 12, 12, 12} and direction {1, 1, 0}. The shorter exit is forwards, where a's min x face meets b's max x face, 7 away. In doubles the present return gives about {6.999999999999999, 6.999999999999999, 0}, so a's min x is still below 7 and the boxes still overlap. With moveToContact the result is {7, 6.999999999999999, 0}, which puts the faces in contact. Along {1, 0, 0} the component of unit is 1, so both versions give {7, 0, 0}.

I could add epsilon to t, but that would leave a gap after exits that are already exact. Rounding the whole vector with snapNearIntegers would also alter components on axes where no faces meet, and it would not help faces at fractional positions. Instead, moveToContact repeats the division for each face pair and writes the undivided distance wherever the quotient equals t. The exact comparison relies on the sweep loop computing t from the same expressions, which I have to check, along with its epsilon skip for axes the line barely moves along. When two axes meet their faces at the same t, both components become exact.

The choice between t1 and t0 stays as it is, but the comment's example of unit × -3 needs new wording, because the result is no longer always that plain product. A test should pin the x component to exactly 7 in the diagonal case and check that the moved box no longer overlaps. With fractional coordinates, adding the displacement to the position can still round, so the overlap check belongs on whole-number boxes.

@@ -33,6 +33,22 @@
   // For example, with a at 0 to 10 and b at 8 to 20, towards positive is 20 and towards negative
   // is 2, so the result is -2, moving a left.
   return std::abs(towardsPositive) < std::abs(towardsNegative) ? towardsPositive : -towardsNegative;
+}
+
+// The move of unit * t, for a t at which a face of a meets a face of b. On an axis where they meet,
+// the component is the distance between the faces itself, not a product that may round short of it.
+Xyz moveToContact(const Box& a, const Box& b, const Xyz& unit, double t) {
+  Xyz move = world::scaleXyz(unit, t);
+  for (const Axis axis : kAxes) {
+    const double u = world::component(unit, axis);
+    if (std::abs(u) < epsilon) continue;
+    // sweptSeparation gets t from these same divisions, so comparing exactly finds the faces.
+    for (const double gap : {world::boxMin(b, axis) - world::boxMax(a, axis),
+                             world::boxMax(b, axis) - world::boxMin(a, axis)}) {
+      if (gap / u == t) world::component(move, axis) = gap;
+    }
+  }
+  return move;
 }
 
 }  // namespace
@@ -83,9 +99,9 @@
   }
   if (t0 > t1) return {};
   // The shorter exit is taken: forwards by t1 when it is positive and shorter than backing out by
-  // -t0. For example, t0 -3 and t1 5 give unit × -3.
-  if (t1 > 0 && (t0 >= 0 || t1 < -t0)) return world::scaleXyz(unit, t1);
-  if (t0 < 0) return world::scaleXyz(unit, t0);
+  // -t0. For example, t0 -3 and t1 5 back out by 3.
+  if (t1 > 0 && (t0 >= 0 || t1 < -t0)) return moveToContact(a, b, unit, t1);
+  if (t0 < 0) return moveToContact(a, b, unit, t0);
   return {};
 }
 
